Drawing a filled shape or text on the Gtk2 canvas disturbs what the caller has set up. If lines are still waiting for stroke(), draw_poly(), circle() and radial_gradient() fill them together with the shape and then discard them. out_text() moves the point that the next line_to() starts from. After draw_poly() or radial_gradient(), later drawing uses the outline colour or the gradient instead of the colour the caller chose. These four calls should paint only their own shape or text, and leave the pending lines, the current point and the current colour as they were.

A cairo context holds one current path and one current source, and this canvas exposes both to its callers indirectly. move_to(), line_to() and draw_lines() collect a path that shows only when stroke() runs, and the comment at the top of the file says that the colour, the line width and the unfinished path stay in the context between calls. The methods that paint at once work on that same path and that same source, so they interfere with whatever the caller has in progress.

The path problem is plainest in circle(). It calls cairo_arc and then cairo_fill on whatever path the context already has. When a current point exists, cairo_arc first adds a straight line from it to the start of the arc. cairo_fill then fills the whole path, including the caller's segments, and clears it. radial_gradient() has the same pair of calls, with a gradient as the source.

Suppose a caller passes the points (-40, 0), (0, 30) and (40, 0) to draw_lines(), then calls circle(0, 0, 5), then stroke(). Under the present lines the fill closes the caller's polyline, so a solid triangle appears in the same colour as the small circle. The later stroke() finds an empty path and draws nothing. With the new lines, circle() fills only the disc of radius 5, the three points go back into the path, and stroke() draws the polyline.

draw_poly() goes one step further, because it uses cairo_fill_preserve and then cairo_stroke. Pending lines are therefore filled with the polygon's fill colour, outlined with its stroke colour, and then lost. out_text() fails in a milder way: cairo_show_text paints without consuming the path, but it leaves the current point at the end of the text. After move_to(0, 0), a label and line_to(30, 0), the segment starts where the label ended and not at (0, 0). The new lines make it start at (0, 0) again.

The colour problem affects draw_poly() and radial_gradient(). The first leaves the outline colour as the source, including its transparency. The second leaves the gradient there, and its comment says so. If the caller chooses red, draws a polygon with a blue outline and then strokes a line, that line comes out blue. After a gradient of radius 20 around the origin, circle(60, 0, 5) lies outside the gradient's radius and is painted in the outer colour, since cairo pads gradients by default. The base class keeps a current colour and documents clear() as filling the canvas with it, so a leftover gradient contradicts what callers are told.

All four methods need the same treatment, so I want one small scope object, ShapeScope, in an unnamed namespace. Its constructor copies the pending path, saves the graphics state and starts an empty path. Its destructor restores the state, clears whatever the shape left in the path and appends the copy. Each method then only has to declare it before it touches the path or the source, and the class declaration in the header stays as it is.

cairo_save and cairo_restore alone are not enough, because cairo does not count the path as part of the saved state. That is why cairo_copy_path and cairo_append_path are needed as well. Calling cairo_new_path before each shape would be shorter and would stop the stray fills, but it would still throw the caller's lines away without a word. Given that the file describes the unfinished path as something that persists between calls, I prefer to keep it.

For the colour, I could set the source again from the colour recorded in the base class. Restoring the saved state is safer, because it puts back exactly the source that was active, whatever it was, and makes no assumption that the recorded colour and the cairo source agree. The pattern in radial_gradient() needs no new handling: the context holds its own reference while the gradient is the source, the method still releases its own, and the restore drops the one held by the context.

There are a few edge cases in the scope object. With no pending path the copy is empty, and appending it does nothing, so after out_text() there is simply no current point. A path that consists of a single move_to() has to survive too, and cairo_copy_path includes such a trailing point. If the copy fails for lack of memory, the returned path carries an error status, and passing it to cairo_append_path would put the whole context into an error state. I therefore append only when the status is success; in that rare case the pending lines are lost, but the canvas keeps drawing.

The scope must come after the context check, since it uses the context immediately. In radial_gradient() it also belongs after the pattern status check, so that a failed pattern returns without touching anything. In out_text() it can wait until just before cairo_move_to, because computing the position does not involve the path. The cost is one path copy per shape, which is probably tiny, as most shapes are likely drawn with nothing pending.

Callers can notice one deliberate difference. Code that relied on draw_poly() or radial_gradient() to choose the colour for the drawing that follows now gets its own earlier colour. I think that is what the interface promises, but graph objects that draw lines straight after a polygon are still worth checking. The comment in radial_gradient() about the gradient remaining the source becomes false and has to change, and the comment at the top of the file should name the calls that put the path and colour back.

Tests should draw onto an image surface through draw() and read pixels. One case leaves a polyline pending across each of the three filled shapes, then checks that its interior stays unpainted and that stroke() still draws it. Another places a label between move_to() and line_to() and checks where the segment begins. A third sets a colour, draws a polygon with a different outline and then a gradient, and after each one checks that a new line has the colour that was set.

@@ -3,7 +3,9 @@
  * plot with the origin in the middle and y growing upwards, so the plotting methods negate y for
  * cairo. resize() has to succeed first: until then context is null and the drawing calls do
  * nothing. Colour, line width and the unfinished path stay in the cairo context between calls, so
- * the order of calls matters.
+ * the order of calls matters. The calls that paint at once, draw_poly(), circle(),
+ * radial_gradient() and out_text(), work on a path of their own and put the caller's unfinished
+ * path and colour back when they are done.
  */
 #include <ui/gtk2/gtk2_canvas.h>
 
@@ -11,6 +13,41 @@
 
 namespace urx
 {
+    namespace
+    {
+        // Lets a shape be painted in the middle of a caller's drawing. The shape starts with an
+        // empty path, and at the end of the scope the caller's source and unfinished path return:
+        // after move_to(0, 0), a circle and line_to(30, 0), the line still starts at (0, 0).
+        class ShapeScope
+        {
+            private:
+                cairo_t      *cr;
+                cairo_path_t *pending; // owned, the caller's unfinished path
+
+            public:
+                // cairo_save does not cover the path, which is why it is copied separately.
+                explicit ShapeScope(cairo_t *context):
+                    cr(context), pending(cairo_copy_path(context))
+                {
+                    cairo_save(cr);
+                    cairo_new_path(cr);
+                }
+
+                ~ShapeScope()
+                {
+                    cairo_restore(cr);
+                    cairo_new_path(cr);
+                    // Appending a failed copy would put the whole context into an error state.
+                    if (pending->status == CAIRO_STATUS_SUCCESS)
+                        cairo_append_path(cr, pending);
+                    cairo_path_destroy(pending);
+                }
+
+                ShapeScope(const ShapeScope &)            = delete;
+                ShapeScope &operator=(const ShapeScope &) = delete;
+        };
+    }
+
     Gtk2Canvas::Gtk2Canvas(IGraph *graph):
         IGraphCanvas(graph), surface(nullptr), context(nullptr)
     {
@@ -124,10 +161,12 @@
     {
         if ((context == nullptr) || (count < 2))
             return;
+        // Lines the caller has not stroked yet must not be filled and outlined with the polygon.
+        ShapeScope shape(context);
         path(x, y, count);
         cairo_set_source_rgba(context, fill.red(), fill.green(), fill.blue(), 1.0f - fill.alpha());
-        // Keeping the path lets the same points be outlined after the fill; cairo_stroke then
-        // clears it.
+        // The path holds the polygon alone. Keeping it lets the same points be outlined after the
+        // fill; cairo_stroke then clears it.
         cairo_fill_preserve(context);
         cairo_set_source_rgba(context, stroke.red(), stroke.green(), stroke.blue(), 1.0f - stroke.alpha());
         cairo_stroke(context);
@@ -137,6 +176,9 @@
     {
         if (context == nullptr)
             return;
+        // cairo_arc would join the circle to the caller's current point, and cairo_fill would
+        // consume the caller's path.
+        ShapeScope shape(context);
         cairo_arc(context, x, -y, r, 0, 2.0 * M_PI);
         cairo_fill(context);
     }
@@ -153,8 +195,9 @@
         }
         cairo_pattern_add_color_stop_rgba(cp, 0.0, inner.red(), inner.green(), inner.blue(), 1.0f - inner.alpha());
         cairo_pattern_add_color_stop_rgba(cp, 1.0, outer.red(), outer.green(), outer.blue(), 1.0f - outer.alpha());
-        // The context takes its own reference, so ours is released below, yet the gradient stays
-        // the current source until another colour is set.
+        // The context takes its own reference, so ours is released below. The gradient is the
+        // source only until the scope ends, when the caller's colour returns.
+        ShapeScope shape(context);
         cairo_set_source(context, cp);
         cairo_arc(context, x, -y, r, 0, 2.0 * M_PI);
         cairo_fill(context);
@@ -208,6 +251,9 @@
         double px = x - e.x_bearing + halign * (4.0 + tw) * 0.5 - tw * 0.5;
         double py = y - e.y_advance + valign * (4.0 + th) * 0.5 - th * 0.5;
 
+        // cairo_show_text leaves the current point at the end of the text, where the caller's next
+        // line_to() must not start.
+        ShapeScope shape(context);
         cairo_move_to(context, px, -py);
         cairo_show_text(context, text);
     }
